When the heat on display is closed, the export panel must drop its rows and the message of its last export. No test covers this, so leftover rows could be exported unnoticed. Pin that behaviour down, starting from a panel known to hold the judged rows.

`Export_Panel` declares `Heat_Closed` for the moment when another heat is opened or the program is restarted. Its contract is that the rows of the closed heat go, and the message of its export with them. The tests never call it. If it stopped clearing either one, the operator could export the old heat's results or keep reading an outdated path, and the suite would stay green.

`Judge` has a related gap. It asserts that `rebuilt.list.rows.size()` is 3 and then hands the list to `Show_Results`, but it never checks what the panel holds afterwards. If the panel dropped the list, `Judge` would still pass today, and a later check for empty rows would succeed for the wrong reason. With the panel's own `Shown_Results` read back, that fault gives 0 against the expected 3 and fails inside `Judge`. The check belongs there because every test that judges then gets the same verified start.

I could fake the closing by passing an empty `Result_List` to `Show_Results`, but that would leave `Heat_Closed` itself unexercised. I also leave the video file open in the new test. An export refused because the file is closed would say nothing about whether the rows went, whereas with the file open the missing rows are the reason for "Nothing to export!".

The test first exports, so that a message is really showing before `Heat_Closed` hides it. `KV_Result_Heat12.csv` then has to be deleted, since a file left from the first export would hide a wrong second write. After that the folder must stay empty when the export is refused. Finally I judge again: the row count goes from 3 to 0 and back to 3, and the next export must write the same file name and show its message. This confirms that closing a heat does not leave the panel unable to export. I do not check the text left in the hidden message box, because the contract only concerns what the operator sees.

@@ -122,6 +122,8 @@
     const kvres::Rebuild_Outcome rebuilt = results.Complete_Result_Array();
     ASSERT_EQ(rebuilt.list.rows.size(), 3u);
     panel_->Show_Results(rebuilt.list);
+    // Read back from the panel, so that a test that empties it knows it held the rows.
+    ASSERT_EQ(panel_->Shown_Results().rows.size(), 3u);
   }
 
   // Queues the folder as the fake browser's answer and clicks the folder box; an empty string
@@ -371,6 +373,29 @@
   }
 }
 
+// The file stays open here, so it is the missing rows alone that refuse the export.
+TEST_F(ExportPanelTest, AClosedHeatTakesItsRowsAndItsExportMessageAway) {
+  Choose_Folder(out_);
+  Judge();
+  panel_->Cmd_export->click();
+  ASSERT_TRUE(Message_Shown()) << dialogs_.Last().toStdString();
+
+  panel_->Heat_Closed();
+  EXPECT_TRUE(panel_->Shown_Results().rows.empty());
+  EXPECT_FALSE(Message_Shown());
+  // The first export is removed so that a file written by the refused one would be seen.
+  ASSERT_TRUE(QFile::remove(Out("KV_Result_Heat12.csv")));
+  panel_->Cmd_export->click();
+  EXPECT_EQ(dialogs_.Last(), "Nothing to export!");
+  EXPECT_EQ(Out_Files(), QStringList{});
+
+  // Rows shown again are exported as before.
+  Judge();
+  panel_->Cmd_export->click();
+  EXPECT_TRUE(Message_Shown());
+  EXPECT_EQ(Out_Files(), QStringList{"KV_Result_Heat12.csv"});
+}
+
 // A printer name enables option 1 and becomes its tooltip; an empty name relabels it "No printer",
 // disables it and falls back to the preview, which is signalled as true.
 TEST_F(ExportPanelTest, PrinterOptionFollowsTheDefaultPrinter) {
